When a channel is both the plotter's X axis and one of the drawn curves, refreshing edited cells through RefreshData brings only one of the two up to date. The other keeps the old values and the old minimum and maximum, so the plot draws edited points against stale ones until the whole channel is reloaded. After a cell refresh, every curve that shows an edited channel should hold the new values and a value range computed from them. Results for channels shown only once, and the ranges the plotter displays, should stay as they are.

RefreshData takes a list of cells and copies their current values into the curves. Whenever the channel changes from one cell to the next, it asks GetCurveIndex for the curve of that channel and keeps the answer in the single int curve. Each later value goes into m_curves[curve] and nowhere else. That is correct only as long as a channel appears in one curve at most.

That assumption does not hold. The plotter document calls ChangeXArrayChannel to put a channel on the X axis, and a channel that is already drawn as a curve can be chosen there, so the axis and the curve then each own a copy of its values. RefreshChannelData already allows for this, because it walks over all of m_curves and reloads each entry whose channel matches. RefreshData is the one that stops at a single match. GetCurveIndex probably returns the first match counted from curve 0, in which case the axis gets the new value and the drawn curve keeps the old one.

Take a line of three points where channel 0 holds 5, 6, 7 and is both the axis and curve 1. The cell at location 1 is changed to 9 and passed to RefreshData. Assuming GetCurveIndex gives 0, the axis becomes 5, 9, 7 with a range of 5 to 9, while curve 1 still holds 5, 6, 7 and a range of 5 to 7. The plot then draws the middle point at (9, 6), which is not a point of the data at all. With the new code both curves hold 5, 9, 7 and both ranges are 5 to 9.

The most obvious alternative is to have RefreshData call RefreshChannelData for each channel in the list. That would be correct, but it reads the whole channel of the line again for what is often a single edited cell. RefreshData exists to avoid that, so I keep the reading per cell and change only where the value is stored. Changing GetCurveIndex is no option either: the plotter document uses its result as one curve number, and that meaning has to stay.

Instead I put the question "which curves show this channel" into a small file-local function, curvesOfChannel, which returns all matching indexes in ascending order. It takes the curve vector as an argument, so the class declaration does not change. RefreshData looks the list up when the channel changes, reads each cell once with CellAsDouble, and stores the value in every curve of the list. The location is still checked against m_points before the read, and against the size of each curve's own data before the write.

The recalculation of the ranges needs some care. Today GetCurveExtremes runs each time the channel changes and once more after the loop. With several curves per channel I would have to repeat that for the whole list, so I record the curves concerned in touched and recalculate each of them once at the end. Nothing inside the loop reads yMin or yMax, so postponing the calculation does not alter the result.

This also helps when the cells come row by row. For the cells (0, channel 0), (0, channel 1), (1, channel 0), (1, channel 1), with each channel shown in one curve, the present loop calls GetCurveExtremes four times: at each of the three channel changes after the first cell, and at the end. The new code calls it twice, once per curve. Each call scans all values of the curve, so the difference grows with the number of selected rows.

I keep one detail of the present behaviour on purpose. A curve whose channel is in the list gets its range recalculated even when none of its values is written, for instance when CellAsDouble returns false for a text cell. GetCurveExtremes probably leaves deleted locations out, so a refresh after a change of delete marks may depend on this. For that reason touched is set when the channel is looked up and not when a value is stored.

RefreshChannelData moves to the same function, so that both refreshes agree on which curves belong to a channel. It then loads the values once and copies them into each matching curve, where it now loads them again for every match. If no curve shows the channel, it returns before reading anything, and if loadValues fails, the curves keep what they have, as they do now. Neither refresh writes to m_extremes, so a range the user has set for display is left alone.

A test should draw a channel, put the same channel on the X axis, change one cell and call RefreshData with it. It should then compare GetCurvePtrData, GetCurveYMin and GetCurveYMax for both curves. A second case should pass cells that alternate between two channels and check that both end with the right values and ranges. A cell whose location lies past the last point, or whose channel is not plotted, should leave all the values unchanged.

@@ -16,6 +16,15 @@
     0xFF0000, 0xFF00FF, 0x00007A, 0x7A0000, 0x007A00, 0x7A007A, 0x007A7A, 0x7A7A00, 0x000000,
     0x0000FF, 0xFF0000, 0xFF00FF, 0x007A7A, 0x7A7A00, 0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
 };
+
+// The indexes of all curves that show a channel: one channel can be the X axis and a drawn curve at once.
+std::vector<int> curvesOfChannel(const std::vector<std::unique_ptr<ChannelData>>& curves, int channel)
+{
+    std::vector<int> found;
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        if (curves[c]->channel == channel) found.push_back(static_cast<int>(c));
+    return found;
+}
 
 }  // namespace
 
@@ -139,12 +148,13 @@
 
 void CPlotterAppData::RefreshChannelData(int channel)
 {
-    for (std::size_t c = 0; c < m_curves.size(); ++c) {
-        if (m_curves[c]->channel != channel) continue;
-        std::vector<double> values;
-        if (!loadValues(channel, values)) continue;
-        m_curves[c]->data = std::move(values);
-        GetCurveExtremes(static_cast<int>(c));
+    const std::vector<int> shown = curvesOfChannel(m_curves, channel);
+    if (shown.empty()) return;
+    std::vector<double> values;
+    if (!loadValues(channel, values)) return;
+    for (const int curve : shown) {
+        m_curves[curve]->data = values;
+        GetCurveExtremes(curve);
     }
 }
 
@@ -287,23 +297,27 @@
 
 void CPlotterAppData::RefreshData(const KVCell* cells, long count)
 {
-    int curve = -1;
+    std::vector<int> shown;  // the curves of the channel of the current cell
+    std::vector<bool> touched(m_curves.size(), false);  // the curves whose range is calculated anew at the end
     int channel = -2;
     for (long k = 0; k < count; ++k) {
         if (cells[k].channel != channel) {
-            if (curve >= 0) GetCurveExtremes(curve);
             channel = cells[k].channel;
-            curve = GetCurveIndex(channel);
+            shown = curvesOfChannel(m_curves, channel);
+            for (const int curve : shown) touched[static_cast<std::size_t>(curve)] = true;
         }
-        if (curve < 0) continue;
-        ChannelData& c = *m_curves[curve];
+        if (shown.empty()) continue;
         const long location = cells[k].location;
-        if (location < 0 || location >= m_points || location >= static_cast<long>(c.data.size())) continue;
+        if (location < 0 || location >= m_points) continue;
         double v;
-        if (kvcore::CellAsDouble(*m_owner, m_owner->GetCurrentProfile(), channel, location, v))
-            c.data[static_cast<std::size_t>(location)] = v;
-    }
-    if (curve >= 0) GetCurveExtremes(curve);
+        if (!kvcore::CellAsDouble(*m_owner, m_owner->GetCurrentProfile(), channel, location, v)) continue;
+        for (const int curve : shown) {
+            std::vector<double>& data = m_curves[curve]->data;
+            if (location < static_cast<long>(data.size())) data[static_cast<std::size_t>(location)] = v;
+        }
+    }
+    for (std::size_t c = 0; c < touched.size(); ++c)
+        if (touched[c]) GetCurveExtremes(static_cast<int>(c));
 }
 
 void CPlotterAppData::ResetProfile()
